upload_bench can exit with 0 and print good figures for work that failed. The replies to the timed "/process/status" requests are thrown away, so requests that fail quickly improve status_p99_ms. Lost idle connections do not affect the exit status, an unreadable VmHWM can show as zero growth, and a failed md5sum run is still used as the baseline.

Such a run should exit with 1 and name the cause on standard error. Failed status requests must never lower the p99, and growth without both VmHWM values should print as nan. Successful runs keep their output and exit status.

The benchmark's value is in its last line, which gives a ratio, a memory growth fraction and a p99 latency. Each figure depends on an operation that can fail, yet only the upload is checked: `ok` is set from `reply.status` and the reply body. The other operations feed their numbers into the result whether they worked or not. The cause is the same in each case: a result that reports failure is ignored.

The status loop is the worst case. It times `status.request("GET", "/process/status")` and discards the `http_reply`. In that struct a status of 0 means that the request failed, and a request on a broken connection probably returns much sooner than one the daemon answers. Its short time is then stored as a latency sample. After sorting, such samples land at the low end, so the more requests fail, the better the percentile looks.

An example makes this concrete. Suppose 10 of the 1000 requests fail in 0.01 ms and the other 990 take between 0.2 ms and 0.9 ms. Today the 10 failures occupy indices 0 to 9, and index 990 holds one of the successful times, so the p99 looks normal. If all 1000 fail in 0.01 ms, the p99 is 0.010 ms, which is the best result the benchmark could report, for a daemon that answered nothing.

I could drop failed samples from `latency`, but then the vector may hold fewer than 1000 entries, and if every request fails it is empty and indexing it is undefined behaviour. Recording a failure as infinity is simpler. The vector always keeps 1000 entries, the comment about indices 500 and 990 stays true, and `std::sort` orders infinity correctly after every finite value. It also has a sensible meaning: no usable answer ever arrived.

With infinity, the 10 failures from the example occupy indices 990 to 999, so the p99 prints as inf. With 9 failures they occupy 991 to 999, and the p99 remains a finite time. That is a fair percentile, but the run still contained failures, so the percentile alone cannot signal them. I therefore count them separately in `status_failed`, and a single one is enough to make the exit status 1.

The idle connections have a similar gap. Each one sends a heartbeat request that is meant to make sure it is open, but the reply is not examined. If the daemon refused half of them, the p99 would be measured under a lighter load than the one requested. `still_open` is compared with nothing before the program returns. I count 200 replies at opening time in `opened`, and I compare both counts with `idle_connections`. Checking both moments matters, because a connection may be lost while the status requests run, or may fail at first and answer later.

I use `<` for these comparisons rather than `!=`. A negative second argument makes the loop run zero times, so both counts are 0 and are not below the requested number. Such a run gets no new failure from this check, and neither does an explicit 0.

Memory growth is the difference between two calls of `proc_status_field`, which returns -1 when it does not find the field. If both reads fail, the difference is 0 and the fraction prints as 0.0000, a perfect score. If only the second fails, with 20000 kB before and a 256 MiB body, the result is -20001 kB, or about -0.0763. Neither value is a measurement. When either value is negative I set `growth` to a quiet NaN, so that the last line shows nan in that field, and the run exits with 1. A real zero, where the peak did not rise, is still reported as zero.

The md5sum run is different because its result is needed twice, as the time baseline and as the digest sent with the upload. Today only `output` is kept from the `command_result`. If the program cannot be started, `digest` is empty and `md5sum_s` is just the time of a failed start, which makes the ratio meaningless. I keep the whole result and require `started`, a `status` of 0 and 32 characters of output. Requesting 32 bytes from a longer output does no harm, since the runner reads and drops the rest before it waits for the end.

When that check fails I return 1 at once, just as the program already does when the simulator does not start. Nothing useful can follow, and no daemon is running yet. The later failures are handled differently: the run completes, prints its figures and shuts the simulator down, because the remaining numbers can still help to explain what went wrong. Their causes go to standard error just before the return, and they clear `ok`, which already decides the exit status.

The last line keeps its field names and order, so a script that reads it continues to work for successful runs. It may now meet inf or nan in a failed one, which `%.3f` and `%.4f` print as words. I say in the header comment that this line is the last of standard output, since messages on standard error may follow it on a terminal. The same comment should list the conditions for exit status 1.

A check of this change should pin down three things. A normal run with a small job and a few idle connections must still exit with 0, which relies on "/process/status" answering 200 in the idle state; I expect that, but it has to be confirmed against the simulator. A run whose PATH has no md5sum must stop with 1 and the md5sum message. A run whose daemon is killed during the status requests must exit with 1 and report the failed requests, with an infinite p99 once at least 10 of them failed.

@@ -4,7 +4,13 @@
 // (VmHWM) over the upload as a fraction of the body size, and the p99
 // latency of "/process/status" while 500 idle keep-alive connections are
 // open.
-// Last line: upload_bench ratio=R rss_growth_fraction=F status_p99_ms=H
+// Last line of standard output:
+// upload_bench ratio=R rss_growth_fraction=F status_p99_ms=H
+// The exit status is 1 when the upload fails, md5sum gives no digest, VmHWM
+// cannot be read, a status request gets no 200 reply, or an idle connection
+// does not answer. Without both VmHWM values F is "nan"; a status request
+// without a 200 reply counts as an infinite latency, so that a daemon that
+// fails fast never looks like one that answers fast.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,9 +67,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
 
-    std::string digest;
+    command_result md5sum;
     run_argv({"md5sum", job}, 0);  // warm the cache
-    double md5sum_s = seconds_of([&] { digest = run_argv({"md5sum", job}, 32).output; });
+    double md5sum_s = seconds_of([&] { md5sum = run_argv({"md5sum", job}, 32); });
+    // The run is both the baseline of the ratio and the source of the digest that the upload is
+    // checked against, so nothing after it means anything when it failed.
+    if (!md5sum.started || md5sum.status != 0 || md5sum.output.size() != 32) {
+        fprintf(stderr, "md5sum failed: started %d, exit status %d, %zu digest characters\n",
+                md5sum.started ? 1 : 0, md5sum.status, md5sum.output.size());
+        return 1;
+    }
+    std::string digest = md5sum.output;
     for (auto& c : digest) c = static_cast<char>(toupper(c));
 
     sim_driver sim(QRLO_SIM_BINARY, dir.path() + "/root", 1.0);
@@ -86,17 +101,26 @@
 
     // 500 idle keep-alive connections, then status requests on another one.
     std::vector<std::unique_ptr<http_client>> idle;
+    int opened = 0;
     for (int i = 0; i < idle_connections; ++i) {
         idle.push_back(std::make_unique<http_client>(sim.http_port()));
         // One request per connection makes sure each one is open and kept alive before the status
-        // requests are timed.
-        idle.back()->request("GET", "/device/heartbeat");
+        // requests are timed; one that gets no 200 reply does not count as opened.
+        opened += idle.back()->request("GET", "/device/heartbeat").status == 200;
     }
     std::vector<double> latency;
+    int status_failed = 0;
     http_client status(sim.http_port());
     // 1000 sorted samples put p50 at index 500 and p99 at index 990.
     for (int i = 0; i < 1000; ++i) {
-        double s = seconds_of([&] { status.request("GET", "/process/status"); });
+        http_reply answer;
+        double s = seconds_of([&] { answer = status.request("GET", "/process/status"); });
+        // The time of a failed request is not a latency. Infinity sorts it behind every answered
+        // request and keeps the number of samples at 1000.
+        if (answer.status != 200) {
+            ++status_failed;
+            s = std::numeric_limits<double>::infinity();
+        }
         latency.push_back(s * 1000.0);
     }
     std::sort(latency.begin(), latency.end());
@@ -108,7 +132,12 @@
     const double md5sum_rate = bytes / md5sum_s / 1048576.0;
     // The kB difference times 1024 is divided by the body size; for example, 2560 kB over 256 MiB
     // is 2621440 / 268435456 ≈ 0.0098.
-    const double growth = static_cast<double>(hwm_after - hwm_before) * 1024.0 / bytes;
+    // proc_status_field() gives -1 for a field it does not find; a difference with such a value is
+    // not a growth (two of them would even give a perfect 0).
+    const bool hwm_known = hwm_before >= 0 && hwm_after >= 0;
+    const double growth = hwm_known
+                              ? static_cast<double>(hwm_after - hwm_before) * 1024.0 / bytes
+                              : std::numeric_limits<double>::quiet_NaN();
     printf("upload: %zu MiB in %.2f s, %.1f MiB/s, %s\n", mib, upload_s, upload_rate,
            ok ? "digest verified" : ("FAILED: " + reply.body).c_str());
     printf("md5sum of the same file: %.2f s, %.1f MiB/s\n", md5sum_s, md5sum_rate);
@@ -122,5 +151,22 @@
     idle.clear();
     sim.send("quit");
     sim.wait_exit();
+    // Up to here `ok` speaks for the upload alone; the other measurements must have worked too.
+    if (!hwm_known) {
+        fprintf(stderr, "daemon VmHWM could not be read: %ld before, %ld after\n", hwm_before,
+                hwm_after);
+        ok = false;
+    }
+    if (opened < idle_connections || still_open < idle_connections) {
+        fprintf(stderr,
+                "idle connections: %d wanted, %d opened, %d usable after the status requests\n",
+                idle_connections, opened, still_open);
+        ok = false;
+    }
+    if (status_failed > 0) {
+        fprintf(stderr, "%d of %zu status requests got no 200 reply\n", status_failed,
+                latency.size());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
